The command line tests run only against a link that has no controller. They can check what the terminal echoes and what the history keeps, but not which text reaches a controller. A line could be echoed correctly and still go out wrong, and no test here would fail. We want tests with an open device that pin what is sent for a line with a defined name, a line with a comment, Ctrl-A, Ctrl-Z and Ctrl-M. They should also confirm that definitions, history keys, backspace and unhandled keys send nothing. The existing unconnected tests must keep their meaning.

The fixture builds its PmacLink with a loader that returns a default LibraryLoad, whose status is NotFound and whose library pointer is empty. LinkConnect can therefore never succeed in this file, and each test runs against a link with no open device. The comment above the fixture says so: every command is answered with the not-connected reply. That is a good setup for checking the echo, because the reply is fixed and needs no further scripting.

The cost is that the last step of the command line's job goes unobserved. CommandLine exists to send a line on Enter and control characters at once, but sending ends at VendorLibrary::PmacGetResponseA, and no such object exists in these tests. The terminal line "Command:  P10=100 " shows what the link echoes, not what it passes to the library. If the link echoed the substituted text but sent the typed text, the current checks would still pass.

Two inputs make the gap concrete. After "#define speed P10", entering "speed=100" today produces echo lines and the not-connected reply, and no library receives anything. With an open device the same input should give the library exactly "P10=100". Likewise, Ctrl-A over the typed text "P1 P2" can be judged today only by its echo, by the history and by the result of HandleKey. With a device, the library should receive the single character with code 1 and none of the typed text.

PmacLink already takes a VendorLibraryLoader, so this can be solved entirely inside the test file. I write a small VendorLibrary implementation, RecordingLibrary, which selects device 0, opens it successfully and appends each command to a vector owned by the fixture. It answers with the acknowledge character alone, which the interface describes as the end of a reply. The other entry points are pure virtual, so they need bodies, but these can be trivial: the bootstrap query says false, and a download returns 1, the documented result for one without an error.

I considered a second fixture for the connected case. It would repeat the terminal, definitions, desktop and key helpers only to change the loader. A Connect() helper on the existing fixture is smaller, and each test states in its first line whether a controller is present. The loader is called by LinkConnect, not when the link is constructed, so a test that never calls Connect() still has no device and still gets the not-connected reply. The fixture comment has to say this, because "a link with no controller" is no longer true of every test.

Ownership needs some care. The link takes the library through a unique_ptr, so the fixture should not keep a pointer into it. The vector belongs to the fixture instead, and the library holds a reference to it. I declare the vector before the link, so it is destroyed after the link and stays valid if the link closes the device while it is being torn down. Connect() asserts that LinkConnect returns 0 and then clears the vector, so that anything the link might send while connecting does not count as a command from the command line.

For ordinary lines, one test enters the definition first and expects the vector to be empty, because the link's contract says a "#define" line goes into the table and is not sent. It then enters "speed=100" and "P1=5;note" and expects "P10=100" and "P1=5", in that order. I leave no blank before the semicolon on purpose. The existing echo check for "speed=100 ; set it" shows that a trailing blank survives there, and the new test should pin the removal of the comment without also fixing what happens to blanks on the way out.

For control keys, Ctrl-A and Ctrl-Z should reach the library as "\x01" and "\x1A", each as its own command, although "P1 P2" is in the entry. Ctrl-M is different, because it counts as Enter: it should send the text "P5", not a carriage return character. Clearing the vector between the two parts keeps the second expectation short.

The keys that send nothing deserve their own test, because they are the ones where a stray command would surprise an operator. I enter "P1" first so that Up has something to recall, clear the vector, and then press Up, Down, Ctrl-H and a key of kind Other. The last two must also report that they are not consumed, which the header promises for backspace and for every other key. The vector must still be empty at the end.

I leave the text of the controller's reply out of these tests. How the echo treats the acknowledge character is the link's concern, and I would have to check it before pinning it here. The expectations on outgoing text rest on the link passing its cleaned command on unchanged, which its contract and the echo together make very probable. If one of them fails, that difference is exactly what these tests should bring to light.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/definition_table.h"
 #include "link/pmac_link.h"
+#include "link/vendor_library.h"
 #include "platform/fake/fake_desktop.h"
 #include "terminal/command_line.h"
 #include "terminal_lines/terminal_lines.h"
@@ -9,8 +15,32 @@
 namespace bl {
 namespace {
 
-// The command line against a link with no controller: every command is answered with the
-// not-connected reply, which the echo shows in the terminal.
+// A library whose device always opens; it records each command and only acknowledges it.
+class RecordingLibrary final : public VendorLibrary {
+ public:
+  explicit RecordingLibrary(std::vector<std::string>& sent) : sent_(sent) {}
+
+  int PmacSelect(void*) override { return 0; }
+  bool OpenPmacDevice(int) override { return true; }
+  bool ClosePmacDevice(int) override { return true; }
+  std::string PmacGetResponseA(int, std::string_view command, std::size_t) override {
+    sent_.emplace_back(command);
+    return "\x06";
+  }
+  double PmacGetVariableDouble(int, char, int, double fallback) override { return fallback; }
+  int PmacDownloadA(int, const MessageCallback&, const ProgressCallback&, const std::string&, int,
+                    int, int, int) override {
+    return 1;
+  }
+  void PmacAbortDownload(int) override {}
+  bool PmacInBootStrapMode(int) override { return false; }
+
+ private:
+  std::vector<std::string>& sent_;
+};
+
+// The command line against a link. Until a test calls Connect() there is no controller: every
+// command is answered with the not-connected reply, which the echo shows in the terminal.
 class CommandLineTest : public ::testing::Test {
  protected:
   CommandKeyResult Enter(std::string_view text) {
@@ -18,11 +48,20 @@
   }
   CommandKeyResult Up() { return line.HandleKey({CommandKey::Kind::Up, 0}, ""); }
   CommandKeyResult Down() { return line.HandleKey({CommandKey::Kind::Down, 0}, ""); }
+  // Opens the recording library's device; from then on `sent` holds what the keys send.
+  void Connect() {
+    ASSERT_EQ(link.LinkConnect(), 0);
+    sent.clear();
+  }
 
   Terminal terminal;
   DefinitionTable definitions;
   platform::FakeDesktop desktop;
-  PmacLink link{terminal, definitions, desktop, [] { return LibraryLoad{}; }};
+  std::vector<std::string> sent;  // outlives the link, whose library writes to it
+  PmacLink link{terminal, definitions, desktop, [this] {
+                  return LibraryLoad{LibraryLoad::Status::Loaded,
+                                     std::make_unique<RecordingLibrary>(sent)};
+                }};
   CommandLine line{link};
 };
 
@@ -118,6 +157,29 @@
   EXPECT_EQ(line.History(0), "P5");
 }
 
+TEST_F(CommandLineTest, ControlCharactersReachTheControllerWithoutTheText) {
+  Connect();
+  line.HandleKey({CommandKey::Kind::Control, 1}, "P1 P2");
+  line.HandleKey({CommandKey::Kind::Control, 26}, "P1 P2");
+  EXPECT_EQ(sent, (std::vector<std::string>{"\x01", "\x1A"}));
+
+  // Ctrl-M is Enter: the text goes out, not the character.
+  sent.clear();
+  line.HandleKey({CommandKey::Kind::Control, 13}, "P5");
+  EXPECT_EQ(sent, (std::vector<std::string>{"P5"}));
+}
+
+TEST_F(CommandLineTest, HistoryAndTextEntryKeysSendNothing) {
+  Connect();
+  Enter("P1");
+  sent.clear();
+  Up();
+  Down();
+  EXPECT_FALSE(line.HandleKey({CommandKey::Kind::Control, 8}, "abc").consumed);
+  EXPECT_FALSE(line.HandleKey({CommandKey::Kind::Other, 0}, "abc").consumed);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(CommandLineTest, DefineLinesFillTheTableAndAreNotSent) {
   Enter("#define speed P10");
   EXPECT_EQ(definitions.NameOf(VariableKind::P, 10), "speed");
@@ -127,6 +189,15 @@
   EXPECT_EQ(terminal.Line(1).text, "Command:  P10=100 ");
 }
 
+TEST_F(CommandLineTest, TheControllerGetsNamesReplacedAndNoComments) {
+  Connect();
+  Enter("#define speed P10");
+  EXPECT_TRUE(sent.empty());
+  Enter("speed=100");
+  Enter("P1=5;note");
+  EXPECT_EQ(sent, (std::vector<std::string>{"P10=100", "P1=5"}));
+}
+
 TEST_F(CommandLineTest, OverlongTextIsCut) {
   Enter(std::string(300, 'x'));
   EXPECT_EQ(line.History(0).size(), CommandLine::kMaxText);
